Disabling, deactivating or destroying a component gets slower the more there is in the scene. Each removal walks the whole list of enabled components, and each `CancelInvoke` or `IsInvoking` walks the timers of all components. Unloading a large scene therefore costs roughly the square of its size, in one frame. Make these operations independent of how many unrelated components and timers exist. The order of `Update`, `LateUpdate`, `FixedUpdate` and timer calls must stay as it is, and so must the list sizes in `GetStats`. A component should never hold two places in the update loops.

The enabled components sit in `behaviours`, a plain `std::vector<Component*>` in enable order. `RemoveBehaviour` goes through that vector from front to back, blanks every slot that equals the component, and does not stop at the first match. One removal therefore always costs the full length of the list, wherever the component stands in it.

Blanking keeps the vector at its full length until `EndOfFrame` squeezes the null slots out, so a burst of removals does not get cheaper as it proceeds. Take a scene with 2000 enabled components that are all switched off in one frame. The present loop compares 2000 slots for each of the 2000 removals, which makes 4,000,000 comparisons. With a direct lookup, the same burst is 2000 lookups followed by a single compaction.

The timers have the same shape. `CancelInvoke(name)`, `CancelInvoke()` and `IsInvoking` each run over all of `W().timers` and filter on `ownerRaw`. A component without any timer still pays for everybody else's. Teardown probably calls `CancelInvoke()` once for each destroyed component, so 300 timers and 2000 components would mean 600,000 entries examined, nearly all of them to no effect.

I want to keep the vectors themselves, because they carry two properties the rest relies on. They hold the call order, and they can be walked by index while callbacks add and remove entries. A `std::unordered_set` of components would give fast removal but would lose the enable order, and a linked list would need extra care when the current node is removed in the middle of a callback. So I keep each vector as the source of order and place a lookup from the component's address beside it.

For the components this becomes `BehaviourList`, which owns the slots and a map from component to slot number. `Remove` looks up the number, blanks that slot and forgets the entry. The reason for blanking is unchanged: erasing during a callback would shift later components and make the loop skip one. `AddBehaviour` and `RemoveBehaviour` remain as thin wrappers, so the code that calls them does not need to change.

Compaction has to renumber whatever it moves. I record the first blank slot, and `Compact` starts there, so components in front of it keep their numbers and a frame without removals returns at once. Suppose A, B and C hold slots 0, 1 and 2, and B is disabled and enabled again within a frame. The slots become A, null, C, B, and `Compact` yields A, C, B with C at 1 and B at 2. The present `std::erase` on null gives the same order.

One behaviour differs on purpose. Today `AddBehaviour` appends without checking, so a component registered again while it still holds a slot would be called twice in each loop. A map can hold only one slot number per component, and a second slot would be one that `Remove` could never find. `Add` therefore leaves an already registered component where it is. I do not know of an ordinary sequence of calls that reaches this case, but the list should not permit it.

For the timers I considered a map from owner to a vector of positions. That allocates a small vector for each owner and has to rebuild all of them whenever timers are removed. Chaining is lighter: every `Timer` stores the position of its owner's previous timer, and the map stores only the newest position. Suppose P requests "once", Q requests "tick" and P requests "rep", at positions 0, 1 and 2. The map then holds 2 for P and 1 for Q, and the entry at 2 points back to 0. When P cancels "rep", positions 2 and 0 are visited and Q's entry is not touched.

The positions stay valid for as long as the vector only grows, and that holds throughout a timer pass. Cancelling still just sets `dead`, so a callback may cancel timers while `RunTimers` is walking by index. Entries are erased only at the end of the pass, and that is where the chains are rebuilt, and only if something was actually erased. `RunTimers` has already visited the whole list by then, so the rebuild does not change the order of its cost.

`CancelInvoke()` without a name can also drop the owner's map entry, since every timer in that chain is now dead. If the component calls `Invoke` again before the next pass, a fresh chain begins with the new timer, and `IsInvoking` finds it. The dead entries stay in the vector until the pass ends, as they do now, so the timer count does not move at a different moment.

Member order in `World` starts to matter. Members are destroyed in reverse order of declaration, and `behaviours` is currently declared after the two scenes, so it goes before them. Object destructors probably still remove their components from the list, and a hash lookup needs its table intact. I declare `behaviours` ahead of `active` and `persistent`, so that it outlives both, and state the reason in a comment.

The three update loops have the same body apart from the call, so they can share `ForEach`, which fixes the count up front and skips null slots. The checks on `mStarted` and `mEnabledCalled` stay in `SceneManager`, which has access to those members. `ForEachComponent` should keep walking a copy. With the live slots, a component disabled and re-enabled by an earlier call would be missed, because its old slot is null and its new one lies beyond the fixed count. I copy only the slot vector, not the map.

`Reset` has to empty the lookups together with the vectors, so both lists get a `Clear` that does this. `GetStats` exposes the sizes of these lists, and the long-run benchmark reads them, so `size()` reports the raw length, with blank slots and dead timers included. The price of all this is one map entry for each enabled component and one for each component with timers, which is small beside the objects themselves.

Tests should pin down behaviour, not timing. Useful cases are disabling and re-enabling the middle one of three components and checking the call order after `EndOfFrame`, then disabling a component that the compaction has moved and checking that only this one falls silent. For timers, two components should share a timer name, one of them should cancel it, and the other's should still fire. Another case cancels everything and calls `Invoke` again before the next pass. The existing `Invoke`, `InvokeRepeating` and `CancelInvoke("rep")` checks should hold unchanged.

@@ -33,20 +33,148 @@
     float next;
     float rate; // <= 0: once
     bool dead = false;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Position of the same owner's timer requested before this one, or kNone. Kept by TimerList.
+    size_t prevOfOwner = kNone;
+};
+
+// All delayed calls in the order they were requested. The timers of one component are chained
+// through prevOfOwner, newest first, so work for one owner does not visit the timers of others.
+// Positions hold until Compact, because until then the list only grows.
+class TimerList {
+public:
+    void Add(Timer t) {
+        mTimers.push_back(std::move(t));
+        Link(mTimers.size() - 1);
+    }
+
+    void Cancel(const Component* owner, const std::string& name) {
+        for (size_t i = Last(owner); i != Timer::kNone; i = mTimers[i].prevOfOwner)
+            if (mTimers[i].name == name) mTimers[i].dead = true;
+    }
+
+    // The whole chain is dead afterwards, so the owner's entry goes too and a later Add begins a
+    // new chain.
+    void CancelAll(const Component* owner) {
+        for (size_t i = Last(owner); i != Timer::kNone; i = mTimers[i].prevOfOwner) mTimers[i].dead = true;
+        mLast.erase(owner);
+    }
+
+    bool IsWaiting(const Component* owner, const std::string& name) const {
+        for (size_t i = Last(owner); i != Timer::kNone; i = mTimers[i].prevOfOwner) {
+            const Timer& t = mTimers[i];
+            if (t.name == name && !t.dead && t.owner) return true;
+        }
+        return false;
+    }
+
+    // Erases the dead timers. That shifts positions, so the chains are built anew, but only when
+    // something was erased.
+    void Compact() {
+        if (std::erase_if(mTimers, [](const Timer& t) { return t.dead; }) == 0) return;
+        mLast.clear();
+        for (size_t i = 0; i < mTimers.size(); ++i) Link(i);
+    }
+
+    void Clear() {
+        mTimers.clear();
+        mLast.clear();
+    }
+
+    Timer& operator[](size_t i) { return mTimers[i]; }
+    // Includes cancelled timers that Compact has not erased yet.
+    size_t size() const { return mTimers.size(); }
+
+private:
+    void Link(size_t i) {
+        auto it = mLast.try_emplace(mTimers[i].ownerRaw, Timer::kNone).first;
+        mTimers[i].prevOfOwner = it->second;
+        it->second = i;
+    }
+    size_t Last(const Component* owner) const {
+        auto it = mLast.find(owner);
+        return it == mLast.end() ? Timer::kNone : it->second;
+    }
+
+    std::vector<Timer> mTimers;
+    // Position of each owner's newest timer.
+    std::unordered_map<const Component*, size_t> mLast;
+};
+
+// The active and enabled components in enable order, with the slot number of each kept alongside,
+// so that removing one does not search the list.
+class BehaviourList {
+public:
+    // A component that already holds a slot keeps it, so no loop calls it twice.
+    void Add(Component* c) {
+        if (mSlotOf.try_emplace(c, mSlots.size()).second) mSlots.push_back(c);
+    }
+
+    // Blanks the slot instead of erasing it. The update loops walk this list by index, and erasing
+    // in the middle of a callback would shift later components and make the loop skip one.
+    void Remove(Component* c) {
+        auto it = mSlotOf.find(c);
+        if (it == mSlotOf.end()) return;
+        mSlots[it->second] = nullptr;
+        mFirstBlank = std::min(mFirstBlank, it->second);
+        mSlotOf.erase(it);
+    }
+
+    // Calls fn for each filled slot. The count is fixed up front, so components added by fn are
+    // not visited.
+    template <class Fn>
+    void ForEach(Fn&& fn) {
+        const size_t n = mSlots.size();
+        for (size_t i = 0; i < n; ++i)
+            if (Component* c = mSlots[i]) fn(c);
+    }
+
+    // Squeezes out the blank slots and keeps the order. Everything before the first blank stays in
+    // place, so only components that may move are renumbered.
+    void Compact() {
+        if (mFirstBlank == kNoBlank) return;
+        size_t to = mFirstBlank;
+        for (size_t from = mFirstBlank; from < mSlots.size(); ++from) {
+            Component* c = mSlots[from];
+            if (!c) continue;
+            mSlots[to] = c;
+            mSlotOf[c] = to;
+            ++to;
+        }
+        mSlots.resize(to);
+        mFirstBlank = kNoBlank;
+    }
+
+    void Clear() {
+        mSlots.clear();
+        mSlotOf.clear();
+        mFirstBlank = kNoBlank;
+    }
+
+    const std::vector<Component*>& slots() const { return mSlots; }
+    size_t size() const { return mSlots.size(); }
+
+private:
+    static constexpr size_t kNoBlank = static_cast<size_t>(-1);
+    std::vector<Component*> mSlots;
+    std::unordered_map<const Component*, size_t> mSlotOf;
+    size_t mFirstBlank = kNoBlank;
 };
 
 // State shared by the functions below. The two scenes own their object trees; the behaviour and
 // pending-destroy lists hold plain pointers, so an entry has to leave them before its target is
 // freed.
 struct World {
+    // Declared before the scenes and so destroyed after them, because object destructors still
+    // remove their components from it.
+    BehaviourList behaviours;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     SceneManager::LoaderFn loader;
-    std::vector<Component*> behaviours; // active and enabled, in enable order
     std::vector<Ref<Component>> pendingStart;
     std::vector<SceneObject*> pendingDestroyObjects;
     std::vector<Component*> pendingDestroyComponents;
-    std::vector<Timer> timers;
+    TimerList timers;
     std::string pendingLoad;
     // Kept apart from pendingLoad so that the request does not depend on what the name contains.
     bool hasPendingLoad = false;
@@ -57,8 +185,6 @@
     };
     std::vector<AsyncJob> async;
     Event<const std::string&> sceneLoaded;
-    // Set when behaviours has null slots for EndOfFrame to squeeze out.
-    bool compactBehaviours = false;
 };
 
 // Built on first use, so code running during static initialisation elsewhere can already reach it.
@@ -72,16 +198,8 @@
 uint64_t gGeneration = 1;
 void Changed() { ++gGeneration; }
 
-void AddBehaviour(Component* c) { W().behaviours.push_back(c); }
-// Blanks the slot instead of erasing it. The update loops walk this list by index, and erasing in
-// the middle of a callback would shift later components and make the loop skip one.
-void RemoveBehaviour(Component* c) {
-    for (auto& b : W().behaviours)
-        if (b == c) {
-            b = nullptr;
-            W().compactBehaviours = true;
-        }
-}
+void AddBehaviour(Component* c) { W().behaviours.Add(c); }
+void RemoveBehaviour(Component* c) { W().behaviours.Remove(c); }
 
 // Descends one level per part, starting at parts[from], and takes the first live child with that
 // name without going back to try a twin. When from equals parts.size() nothing is left to match
@@ -268,34 +386,26 @@
 
 // The rate of 0 marks a single shot. A delay of 2 requested at time 10 is stored as due at 12.
 void Component::Invoke(const std::string& name, std::function<void()> fn, float delay) {
-    W().timers.push_back({Ref<Component>(this), this, name, std::move(fn), Time::time + delay, 0.0f});
+    W().timers.Add({Ref<Component>(this), this, name, std::move(fn), Time::time + delay, 0.0f});
 }
 
 // A rate of zero or less would read as a single shot in Timer, so it is replaced by a tiny
 // positive interval. The timer then fires once on each RunTimers pass that finds it due.
 void Component::InvokeRepeating(const std::string& name, std::function<void()> fn, float delay, float rate) {
-    W().timers.push_back({Ref<Component>(this), this, name, std::move(fn), Time::time + delay, rate > 0 ? rate : 0.0001f});
+    W().timers.Add({Ref<Component>(this), this, name, std::move(fn), Time::time + delay, rate > 0 ? rate : 0.0001f});
 }
 
 // Marks each timer of this component that carries the name; RunTimers removes them at the end of
 // its pass.
 void Component::CancelInvoke(const std::string& name) {
-    for (auto& t : W().timers)
-        if (t.ownerRaw == this && t.name == name) t.dead = true;
-}
-
-void Component::CancelInvoke() {
-    for (auto& t : W().timers)
-        if (t.ownerRaw == this) t.dead = true;
-}
+    W().timers.Cancel(this, name);
+}
+
+void Component::CancelInvoke() { W().timers.CancelAll(this); }
 
 // A single-shot timer is marked dead before its callback runs, so asking from inside that callback
 // does not count the running call.
-bool Component::IsInvoking(const std::string& name) const {
-    for (auto& t : W().timers)
-        if (t.ownerRaw == this && t.name == name && !t.dead && t.owner) return true;
-    return false;
-}
+bool Component::IsInvoking(const std::string& name) const { return W().timers.IsWaiting(this, name); }
 
 // ---------------------------------------------------------------- SceneObject
 
@@ -863,33 +973,24 @@
 // The count is fixed up front, so components enabled during the loop wait for a later pass.
 // Disabled ones leave null slots, and those whose Start has not run yet are skipped.
 void SceneManager::Update() {
-    auto& b = W().behaviours;
-    const size_t n = b.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = b[i];
-        if (c && c->mStarted && c->mEnabledCalled) c->Update();
-    }
+    W().behaviours.ForEach([](Component* c) {
+        if (c->mStarted && c->mEnabledCalled) c->Update();
+    });
 }
 
 // Takes its own count, so components enabled since the last Update loop began are considered here
 // once they have started.
 void SceneManager::LateUpdate() {
-    auto& b = W().behaviours;
-    const size_t n = b.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = b[i];
-        if (c && c->mStarted && c->mEnabledCalled) c->LateUpdate();
-    }
+    W().behaviours.ForEach([](Component* c) {
+        if (c->mStarted && c->mEnabledCalled) c->LateUpdate();
+    });
 }
 
 // Keeps the same rules as Update: a fixed count, null slots skipped, and no call before Start.
 void SceneManager::FixedUpdate() {
-    auto& b = W().behaviours;
-    const size_t n = b.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = b[i];
-        if (c && c->mStarted && c->mEnabledCalled) c->FixedUpdate();
-    }
+    W().behaviours.ForEach([](Component* c) {
+        if (c->mStarted && c->mEnabledCalled) c->FixedUpdate();
+    });
 }
 
 // Fires each due timer at most once per call. Entries are reached by index because a callback may
@@ -920,7 +1021,7 @@
         else w.timers[i].dead = true;
         fn();
     }
-    std::erase_if(w.timers, [](const Timer& t) { return t.dead; });
+    w.timers.Compact();
 }
 
 // Order matters here: destruction first, then tidying the behaviour list, then background loads,
@@ -972,10 +1073,7 @@
             }
         }
     }
-    if (w.compactBehaviours) {
-        std::erase(w.behaviours, nullptr);
-        w.compactBehaviours = false;
-    }
+    w.behaviours.Compact();
     // Background loads advance one chunk a frame.
     for (size_t i = 0; i < w.async.size();) {
         auto& a = w.async[i];
@@ -1037,7 +1135,7 @@
 // Walks a copy of the list, so fn may enable components without upsetting the loop; the newcomers
 // are not visited. One disabled by an earlier call is skipped through mEnabledCalled.
 void SceneManager::ForEachComponent(const std::function<void(Component*)>& fn) {
-    auto b = W().behaviours;
+    const std::vector<Component*> b = W().behaviours.slots();
     for (Component* c : b)
         if (c && c->mEnabledCalled) fn(c);
 }
@@ -1056,11 +1154,11 @@
     // behaviour list and the scheduler.
     w.active.reset();
     w.persistent.reset();
-    w.behaviours.clear();
+    w.behaviours.Clear();
     w.pendingStart.clear();
     w.pendingDestroyObjects.clear();
     w.pendingDestroyComponents.clear();
-    w.timers.clear();
+    w.timers.Clear();
     w.async.clear();
     w.hasPendingLoad = false;
     RoutineScheduler::Clear();
